bench_study gives one time for opening the set and one for each answer step, but both cover several kinds of work. When an opening or an answer gets slower, the output does not say where the time went. The benchmark should also report how an opening divides into loading the index, choosing the first card and counting the due cards. For the answer steps it should report how the time divides into writing the answer, choosing the next card, and reading its row with the status line, including for the longest step. The present output lines should keep their wording and meaning, with the breakdown below them.

The benchmark times two things. `openSet` starts a clock, loads the index, calls `nextDueCard` and `countDue`, and reads the clock once at the end. `answerRun` does the same for a step: it records the answer, chooses the next card, loads its row, builds the status caption, and only then pushes a single number into `times`. In both cases several operations of different natures end up in one sum.

That sum answers whether the program is fast enough, but not why it is slow. Recording an answer is a database transaction that writes the card and its history row, so it probably depends on the disk. Choosing the next card works mostly in memory, though it probably has to read the index again when the index has gone stale. Reading the row and the caption is a lookup plus a due count. A regression in any of the three moves the same median, and someone then has to reach for a profiler to learn which one it was.

The existing thread-time figure helps only a little. It separates waiting from computing for the longest step, but a long computation could still be a reload of the index or a slow row read. The parts have to be measured where they happen, between the calls.

I keep one clock per step and read it at the boundaries, instead of restarting it for each part. `step.answer` is the first reading, `step.choose` is the second reading less the first, and `step.total` is the last reading. `step.read` is what remains of the total. The total is therefore still one uninterrupted measurement from the same start to the same end as today, and the parts add up to it apart from rounding. The cost is two more clock reads per step, which is tiny beside a transaction.

Timing the parts in separate runs would be the other obvious route, with one loop that only answers and another that only chooses. I reject it because the operations depend on each other: the choice follows a write that has just changed the due cards, and separate loops would measure a situation that a learner never produces. It would also lengthen a benchmark that already goes through four orders with and without a filter.

The times go into two small structs, `OpenTimes` and `StepTimes`, with one member per part. `stepFigures` takes a vector of doubles, so `partFigures` copies one member out of all the records and passes that on. A pointer to member makes one template serve both structs, and the rule for the percentiles stays in one place. `openSet` then returns a record instead of a pair, and `answerRun` returns the records with the longest thread time, so `main` computes the figures that it prints.

Separate figures for the parts can mislead at the top end. Take two steps, one with 5.0 ms for the answer, 0.1 ms for the choice and 0.2 ms for the reading, the other with 0.2, 4.0 and 0.1 ms. Today the run keeps 5.3 and 4.3 and prints a maximum of 5.3 ms. With the parts, the maxima are 5.0, 4.0 and 0.2 ms, which sum to 9.2 ms, although no step took that long.

For this reason `printStepParts` also finds the step with the largest `total` and prints its own three parts. In the example that line shows step 1 with 5.000, 0.100 and 0.200 ms, which accounts for the printed maximum of 5.3 ms. It gives the step's number too, counted from 1. Since the loop gives "I don't know" when `i % 5 == 4`, a number divisible by 5 means that kind of answer, and a low number hints at a cold start. The longest thread time is tracked separately and may belong to another step, so I do not present it as part of this line.

For the openings, the printed total is the median of three, and I take the median of each part in the same way. Suppose the loads take 80, 82 and 90 ms and the first card takes 0.4, 0.9 and 0.5 ms. The line then shows 82 ms for the load and 0.5 ms for the first card, which come from different openings. The parts need not add up to the median total exactly, so the line says that it holds the median of each part. It uses three decimals because the first card and the due count are probably far below the 0.1 ms that the total is rounded to.

Two edge cases concern a set that runs out of due cards. If the last answer leaves none, `id` is 0 and the row and caption are skipped, so that step has a `read` close to zero. This matches what the step does, and its total already behaves that way today. If no card is due at the start, the run is empty; `std::max_element` would then return the end iterator, so `printStepParts` returns before it gets there. The existing line still prints with 0 steps, as it does now.

The card on show is loaded before the clock starts, and I leave that as it is. Its row was already read as the end of the previous step, so counting the load again would charge the same work twice. The small copy of the box, test mode and GUID into `answered` falls under the answer part, because it happens after the clock starts.

The two existing output lines keep their format strings and the meaning of their values, so anything that picks them out by their text should still find them. The new lines are indented beneath them. A script that relies on the number or position of lines would notice the difference, so the comment at the head of the program now describes the additional output.

No fixed timing can be asserted here, but some properties are worth checking. On a small set, the three parts of the longest step should sum to the printed maximum within rounding, and the step count should be the same on the part lines as on the line above them. A run with 0 answers should print the openings with their parts and no step lines at all. A run with more answers than due cards should end early without a fault.

@@ -9,7 +9,10 @@
 // order and filter, `answers` steps: each answers the card on show ("I know", or "I don't know"
 // every fifth time), then finds the next card, reads its row and the status line's due count.
 // The event loop runs between steps, as it does between a learner's answers. Prints the median,
-// p95, p99 and the longest step, and the resident memory at the end.
+// p95, p99 and the longest step, and the resident memory at the end. Under the line of an opening
+// or of a run come the parts its time went into: the index load, the first card and the due count
+// of an opening; the answer written, the next card chosen, and its row and the status line read of
+// a step, with the parts of the longest step.
 #include "cards/flashcardrecord.h"
 #include "core/appstate.h"
 #include "core/database.h"
@@ -34,34 +37,73 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The index loaded and the first card chosen, as the study view does when the set opens: the
-// time it took, and the thread's own time (the same less waits for other processes).
-std::pair<double, double> openSet(int set, int order)
-{
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One opening of the set, in milliseconds: the whole and its parts in wall-clock time, and the
+// whole in the thread's own time (the same less waits for other processes).
+struct OpenTimes
+{
+    double load = 0;   // the index loaded
+    double choose = 0; // the first card chosen
+    double count = 0;  // the due cards counted
+    double total = 0;
+    double cpu = 0;
+};
+
+// One answer step, in milliseconds of wall-clock time: the whole and its parts.
+struct StepTimes
+{
+    double answer = 0; // the answer written
+    double choose = 0; // the next card chosen
+    double read = 0;   // its row and the status line read
+    double total = 0;
+};
+
+// The figures of one part over all the openings or steps.
+template <typename Times>
+StepFigures partFigures(const std::vector<Times> &all, double Times::*part)
+{
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const Times &t : all)
+        values.push_back(t.*part);
+    return stepFigures(values);
+}
+
+// The index loaded and the first card chosen, as the study view does when the set opens.
+OpenTimes openSet(int set, int order)
+{
+    OpenTimes times;
     StudySession session;
     QElapsedTimer clock;
     const double cpuStart = threadCpuMs();
     clock.start();
     session.index().load(set, order);
+    times.load = elapsedMs(clock);
     const int id = session.nextDueCard();
+    times.choose = elapsedMs(clock) - times.load;
     const int due = session.countDue();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const double cpu = threadCpuMs() - cpuStart;
+    times.total = elapsedMs(clock);
+    times.cpu = threadCpuMs() - cpuStart;
+    times.count = times.total - times.load - times.choose;
     if (!id)
         std::printf("  (no card due: %d due)\n", due);
-    return {ms, cpu};
-}
-
-// The wall-clock figures, and the longest step in the thread's own time (a step much longer in
-// wall-clock time than in thread time waited: for the disk, or for other processes).
-std::pair<StepFigures, double> answerRun(int set, int order, int steps)
+    return times;
+}
+
+// The steps' wall-clock times, and the longest step in the thread's own time (a step much longer
+// in wall-clock time than in thread time waited: for the disk, or for other processes).
+std::pair<std::vector<StepTimes>, double> answerRun(int set, int order, int steps)
 {
     StudySession session;
     session.index().load(set, order);
     int id = session.nextDueCard();
     if (!id)
         std::printf("  (no card due: %d due)\n", session.countDue());
-    std::vector<double> times;
+    std::vector<StepTimes> times;
     times.reserve(size_t(steps));
     double longestCpu = 0;
     QElapsedTimer clock;
@@ -75,17 +117,42 @@
             session.recordNotKnown(answered);
         else
             session.recordKnown(answered);
+        StepTimes step;
+        step.answer = elapsedMs(clock);
         id = session.nextDueCard();
+        step.choose = elapsedMs(clock) - step.answer;
         if (id) {
             card = FlashCardRecord::load(id);
             const QString status = session.statusCaption();
             Q_UNUSED(status);
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        step.total = elapsedMs(clock);
+        step.read = step.total - step.answer - step.choose;
+        times.push_back(step);
         longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
         QCoreApplication::processEvents();
     }
-    return {stepFigures(times), longestCpu};
+    return {times, longestCpu};
+}
+
+// The figures of each part of the steps, then the parts of the longest step: the longest times of
+// the parts may come from different steps and need not add up to it.
+void printStepParts(const std::vector<StepTimes> &times)
+{
+    if (times.empty())
+        return;
+    const std::pair<const char *, double StepTimes::*> parts[] = {
+        {"answer written", &StepTimes::answer},
+        {"next card chosen", &StepTimes::choose},
+        {"row and status read", &StepTimes::read},
+    };
+    for (const auto &[name, part] : parts)
+        std::printf("    %-20s %s\n", name, figureText(partFigures(times, part)).constData());
+    const auto longest =
+        std::max_element(times.begin(), times.end(),
+                         [](const StepTimes &a, const StepTimes &b) { return a.total < b.total; });
+    std::printf("    longest step (no. %d): answer %.3f ms, next card %.3f ms, row and status %.3f ms\n",
+                int(longest - times.begin()) + 1, longest->answer, longest->choose, longest->read);
 }
 } // namespace
 
@@ -103,16 +170,16 @@
         appState().SetActiveGroup(filtered ? 2 : 0); // group 2 and its subtree: about a tenth of the cards
         for (int order = 0; order < 4; ++order) {
             appState().TestOrder = order;
-            std::vector<double> opens, cpu;
-            for (int i = 0; i < 3; ++i) {
-                const auto [ms, cpuMs] = openSet(set, order);
-                opens.push_back(ms);
-                cpu.push_back(cpuMs);
-            }
+            std::vector<OpenTimes> opens;
+            for (int i = 0; i < 3; ++i)
+                opens.push_back(openSet(set, order));
+            const auto median = [&](double OpenTimes::*part) { return partFigures(opens, part).median; };
             std::printf("%-14s order %d: set open (index load, first card) %.1f ms  (thread time %.1f ms), "
                         "%d cards\n",
-                        filtered ? "group filter" : "all cards", order, stepFigures(opens).median,
-                        stepFigures(cpu).median, cards);
+                        filtered ? "group filter" : "all cards", order, median(&OpenTimes::total),
+                        median(&OpenTimes::cpu), cards);
+            std::printf("    index load %.3f ms, first card %.3f ms, due count %.3f ms  (median of each part)\n",
+                        median(&OpenTimes::load), median(&OpenTimes::choose), median(&OpenTimes::count));
             std::fflush(stdout);
         }
     }
@@ -122,10 +189,11 @@
             for (int order = 0; order < 4; ++order) {
                 appState().TestOrder = order;
                 resetBigStudySet(set);
-                const auto [f, longestCpu] = answerRun(set, order, steps);
+                const auto [times, longestCpu] = answerRun(set, order, steps);
                 std::printf("%-14s order %d: answer -> next card  %s  (longest in thread time %.3f ms)\n",
-                            filtered ? "group filter" : "all cards", order, figureText(f).constData(),
-                            longestCpu);
+                            filtered ? "group filter" : "all cards", order,
+                            figureText(partFigures(times, &StepTimes::total)).constData(), longestCpu);
+                printStepParts(times);
                 std::fflush(stdout);
             }
         }
